Some edge checks in the property tests pass on wrong results: an off-by-one edge bound and an empty editability result after blocking both go unnoticed. Pin the edge results as exactly as the vertex ones, and try both range limits on both sides.

Two tests here promise more about edges than they check. `ARangeFailureLeavesNoColumnBehind` writes to vertex index 2 of a network with 2 vertices, which is the first index past the end, but on the edge side it tries only `UINT64_MAX`. `AreEditableIgnoresItsIndices` says that edges give one integer each, 1 before blocking and 0 after. For edges it checks only the count before blocking, and only `testing::Each(0.0)` after it.

Both gaps let a wrong program through. Suppose the edge setter refuses an index only when it is greater than the edge count. With the single edge of "0-1", `UINT64_MAX` is still refused, so the present test passes, yet index 1 is accepted. With the new call at index 1, that setter fails the test. The mirror case is a vertex bound that computes `index + 1`, which wraps to 0 for `UINT64_MAX`. The present call at index 2 does not notice this, so I try `UINT64_MAX` for vertices as well.

The second gap comes from how `Each` works: it holds for an empty container. If the edge result after `blockEditing` had no elements, `doubles` would give an empty vector and the present check would pass. Ten zeros before blocking would pass too, because only the count of 10 is read there. Comparing with `std::vector<double>(10, 1.0)` and `std::vector<double>(10, 0.0)` fixes length and values together. I could keep `Each` and add a separate size check, but one comparison says the same with less text and prints the whole result on failure.

The edge result also gets the `kInteger` check that the vertex result has, and index 99 is tried on the blocked network's edges, since the comment claims that such an index is accepted. The expected values follow from that comment, and the network's documentation promises `std::out_of_range` beyond a column. The checks that no key is left behind now cover all four refused writes, so the comment above that test should mention the added limit.

@@ -108,10 +108,14 @@
 }
 
 // An index past the end throws out-of-range before a key is made; UINT64_MAX checks that the bound
-// test does not wrap.
+// test does not wrap. The counts themselves, 2 vertices and 1 edge, are the first indices that
+// must fail, and check that it is not off by one.
 TEST(VertexProperties, ARangeFailureLeavesNoColumnBehind) {
   const auto network = drawUndirected("0-1");
   EXPECT_TRUE(throwsOutOfRange([&] { network->setPropertyValue_forKey_atVertexIndex(1, "k", 2); }));
+  EXPECT_TRUE(throwsOutOfRange(
+      [&] { network->setPropertyValue_forKey_atVertexIndex(1, "k", UINT64_MAX); }));
+  EXPECT_TRUE(throwsOutOfRange([&] { network->setPropertyValue_forKey_atEdgeIndex(1, "k", 1); }));
   EXPECT_TRUE(
       throwsOutOfRange([&] { network->setPropertyValue_forKey_atEdgeIndex(1, "k", UINT64_MAX); }));
   EXPECT_THAT(network->keysForPropertiesOfVertices(), IsEmpty());
@@ -265,13 +269,18 @@
 TEST(ReadingProperties, AreEditableIgnoresItsIndices) {
   const auto network = drawUndirected("0-1 0-1 0-1 0-1 0-1 0-1 0-1 0-1 0-1 0-1", 3);
   const auto two = VEQNumberArray::ofIndices({0, 1});
-  EXPECT_EQ(network->areEditableEdgesAtIndexArray(two)->count(), 10U);
+  EXPECT_EQ(doubles(*network->areEditableEdgesAtIndexArray(two)), std::vector<double>(10, 1.0));
+  EXPECT_EQ(network->areEditableEdgesAtIndexArray(two)->elementType(), ElementType::kInteger);
   EXPECT_THAT(doubles(*network->areEditableVerticesAtIndexArray(two)), ElementsAre(1, 1, 1));
   EXPECT_EQ(network->areEditableVerticesAtIndexArray(two)->elementType(), ElementType::kInteger);
   network->blockEditing();
   EXPECT_THAT(doubles(*network->areEditableVerticesAtIndexArray(VEQNumberArray::ofIndices({99}))),
               ElementsAre(0, 0, 0));
-  EXPECT_THAT(doubles(*network->areEditableEdgesAtIndexArray(two)), testing::Each(0.0));
+  // Whole vectors, because testing::Each would also accept an empty result.
+  const std::vector<double> blocked(10, 0.0);
+  EXPECT_EQ(doubles(*network->areEditableEdgesAtIndexArray(two)), blocked);
+  EXPECT_EQ(doubles(*network->areEditableEdgesAtIndexArray(VEQNumberArray::ofIndices({99}))),
+            blocked);
 }
 
 // Each call returns the same live table object, so keys set later show up through the pointers
